AllocatePixels returns a null block when the system refuses fresh memory, even while the pixel cache holds up to 512 MiB of idle blocks that nobody is using. A bitmap can therefore fail for lack of memory that this module itself is keeping back. Cached blocks should be given up when fresh memory cannot be had, and null returned only once the cache has nothing left to give. The cache's own bookkeeping should need no heap memory either, so that it keeps working when memory is short. Which blocks are reused or evicted in normal running should stay the same.

AllocatePixels first looks for a cached block when the request is at least kMinCachedPixels, and otherwise calls nothrow new once. If that call fails, the null pointer goes straight into the PixelBlock and back to the caller. At that moment the cache may hold up to kMaxCachedBlocks blocks with a total of up to kMaxCachedBytes. Those blocks are idle, because an entry is only in the list after its last owner has freed it. So the module can report that memory has run out while it is holding a large amount of free memory itself.

Take a cache with a 200 MiB block and a 250 MiB block, and a request for 80 MiB. Half of 200 is 100, which exceeds 80, so the first block is rejected as too wasteful, and the 250 MiB block is rejected for the same reason. If nothrow new then fails, the caller gets null although 450 MiB sit in the list. A request for 300 MiB ends the same way, because neither block is large enough.

The remedy is to retry after giving something back. As long as the fresh allocation fails and the cache is not empty, I free the oldest cached block and ask again. In the 80 MiB example, the 200 MiB block goes first. If the second attempt succeeds, the 250 MiB block stays cached for a later bitmap. If it fails, that block goes too, a third attempt follows, and only then does the caller see null.

I considered calling FlushPixelCache once and retrying once, which is shorter. However, it throws away every block even when a single one would be enough, and those blocks save the page faults the cache exists to avoid. It also leaves a gap: another thread may put a block into the cache between the flush and the retry, and the request would then fail with memory still cached. Releasing one block per attempt has neither drawback. Oldest first is the right order because eviction already uses it.

Relaxing the fit rule so that the 80 MiB request takes the 200 MiB block would avoid the failure as well. I reject that, because the contract of AllocatePixels promises never to hand out a cached block of more than twice the requested size, and callers may rely on that bound for their memory use. A global new handler is no better, since it would act on allocations throughout the process rather than on this module's requests.

The retry applies to small requests too. The GDI layer asks for a block of 4 bytes for its monochrome bitmap, and such a request never looks into the cache today. It can still fail when memory is exhausted, and then it deserves the cached memory as much as a large one does. This has a consequence for Cache(), which creates the PixelCache with a throwing new on first use. If the very first request were small and failed, the retry path would call Cache() and could raise std::bad_alloc where the caller expects null.

I therefore want the cache to need no heap at all. The PixelCache can be constructed with placement new in a static, suitably aligned buffer inside Cache(). It is still never destroyed, so a bitmap freed during static destruction still finds it. Initialisation of the function-local static pointer stays thread-safe, as it is now.

The list inside it has the same weakness. Today every free of a cacheable block reserves a vector for evicted pointers while the mutex is held, and the push into the cache may allocate as well. If either throws, the catch clause swallows the exception and the block is freed rather than cached. That is safe, with no leak, but it means heap traffic under the lock and an exception path inside a noexcept deleter, for a list that is limited to four entries. A std::array with kMaxCachedBlocks + 1 slots removes both. The extra slot takes the newest block before the oldest one leaves.

The evicted pointers fit into an array of kMaxCachedBlocks. The newest block is at most kMaxCachedPixels, which is 256 MiB, so on its own it satisfies both limits and is never evicted. At most the four entries before it can go. Unused positions remain null, and delete[] on null does nothing, so the loop that frees them outside the lock needs no count.

With a fixed array, taking an entry out means shifting the later ones down and lowering the count. This happens on a cache hit, on eviction and on release, so one member function does it and keeps a running byte total at the same time. Eviction results stay as they are. With 200 MiB and 250 MiB cached, freeing a 100 MiB block brings the total to 550 MiB, the 200 MiB block goes, and 350 MiB remain, both now and afterwards. The best-fit condition does not change either.

FlushPixelCache can then simply release the oldest block until none is left. It takes the mutex once per block instead of once overall, so a concurrent AllocatePixels may pick up a block halfway through. That is harmless, because the block then belongs to a bitmap. Each delete[] still happens with the lock released. One cost of the retry remains: a hopelessly large request empties the cache before it returns null, and the next pictures then fault in fresh pages. I accept this, because the code cannot tell in advance whether freed blocks will be enough.

Tests should pin down that a freed block is still reused for a fitting request, that a fifth block evicts the oldest, and that a flush leaves nothing to reuse. The retry is best tested in a child process with a limit on its address space: fill the cache, then request a size that only fits once cached blocks are gone, and expect a non-null block. A second case should use a size that never fits and expect null rather than an exception.

@@ -4,15 +4,16 @@
  * the oldest entries are evicted once there are more than kMaxCachedBlocks or their total passes
  * kMaxCachedBytes. Evicted memory is released after the lock is dropped. AllocatePixels takes the
  * best-fitting cached block for requests of at least kMinCachedPixels and otherwise allocates
- * fresh memory. FlushPixelCache empties the list.
+ * fresh memory; while the system refuses that, it frees cached blocks, oldest first, and asks
+ * again. The cache itself uses no heap memory. FlushPixelCache empties the list.
  */
 #include "platform/pixel_memory.h"
 
 #include "platform/memory_advice.h"
 
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace plat {
 
@@ -27,13 +28,44 @@
 // destroyed, so a bitmap freed during static destruction still finds it.
 struct PixelCache {
     std::mutex lock;
-    std::vector<CachedBlock> blocks;  // oldest first
+    // The first count entries are in use, oldest first. Between calls there are at most
+    // kMaxCachedBlocks; the slot beyond takes the newest block before the oldest one goes.
+    std::array<CachedBlock, kMaxCachedBlocks + 1> blocks{};
+    size_t count = 0;
+    size_t total = 0;  // bytes in the entries in use
+
+    // Takes an entry out of the list; the caller holds the lock and then owns the block.
+    CachedBlock RemoveAt(size_t index)
+    {
+        const CachedBlock removed = blocks[index];
+        total -= removed.capacity;
+        --count;
+        for (size_t i = index; i < count; ++i) blocks[i] = blocks[i + 1];
+        return removed;
+    }
 };
 
 PixelCache& Cache()
 {
-    static PixelCache* cache = new PixelCache;
+    // In static storage, so that the cache can be reached even when the heap is exhausted.
+    alignas(PixelCache) static unsigned char storage[sizeof(PixelCache)];
+    static PixelCache* cache = new (storage) PixelCache;
     return *cache;
+}
+
+// Frees the block that has been cached longest; false when the cache is empty.
+bool ReleaseOldestBlock()
+{
+    PixelCache& cache = Cache();
+    uint8_t* oldest = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (cache.count == 0) return false;
+        oldest = cache.RemoveAt(0).block;
+    }
+    // Freed outside the lock, as in the deleter.
+    delete[] oldest;
+    return true;
 }
 
 }  // namespace
@@ -44,27 +76,18 @@
     // Blocks under 1 MiB or over 256 MiB skip the cache and are freed at the bottom.
     if (capacity >= kMinCachedPixels && capacity <= kMaxCachedPixels) {
         PixelCache& cache = Cache();
-        std::vector<uint8_t*> evicted;
+        // The newest block alone is within both limits, so at most kMaxCachedBlocks others go.
+        std::array<uint8_t*, kMaxCachedBlocks> evicted{};
         {
             std::lock_guard<std::mutex> guard(cache.lock);
-            try {
-                // With room reserved first, the evicted pushes below cannot throw. If the reserve
-                // or the push into the cache throws, block is still set and is freed at the end.
-                evicted.reserve(kMaxCachedBlocks + 1);
-                cache.blocks.push_back({block, capacity});
-                // The cache now owns the block, so the final delete[] gets nullptr.
-                block = nullptr;
-                size_t total = 0;
-                for (const CachedBlock& b : cache.blocks) total += b.capacity;
-                // Example: the cache holds 200 MiB and 250 MiB (450 MiB); adding 100 MiB makes 550
-                // MiB, over 512 MiB, so the oldest 200 MiB block goes and 350 MiB remain.
-                while (cache.blocks.size() > kMaxCachedBlocks || total > kMaxCachedBytes) {
-                    total -= cache.blocks.front().capacity;
-                    evicted.push_back(cache.blocks.front().block);
-                    cache.blocks.erase(cache.blocks.begin());
-                }
-            } catch (const std::bad_alloc&) {
-            }
+            cache.blocks[cache.count++] = {block, capacity};
+            cache.total += capacity;
+            // The cache now owns the block, so the final delete[] gets nullptr.
+            block = nullptr;
+            // Example: the cache holds 200 MiB and 250 MiB (450 MiB); adding 100 MiB makes 550
+            // MiB, over 512 MiB, so the oldest 200 MiB block goes and 350 MiB remain.
+            for (size_t n = 0; cache.count > kMaxCachedBlocks || cache.total > kMaxCachedBytes; ++n)
+                evicted[n] = cache.RemoveAt(0).block;
         }
         // Freed outside the lock, so other threads do not wait on delete[].
         for (uint8_t* b : evicted) delete[] b;
@@ -78,17 +101,16 @@
         PixelCache& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
         // The smallest block that holds size bytes without wasting more than as much again.
-        size_t best = cache.blocks.size();
-        for (size_t i = 0; i < cache.blocks.size(); ++i) {
+        size_t best = cache.count;
+        for (size_t i = 0; i < cache.count; ++i) {
             const size_t cap = cache.blocks[i].capacity;
             // A 10 MiB request accepts a 12 MiB block (12 / 2 = 6 <= 10) but not a 24 MiB one (12
             // > 10). Among the blocks that fit, the smallest capacity wins.
-            if (cap >= size && cap / 2 <= size && (best == cache.blocks.size() || cap < cache.blocks[best].capacity))
+            if (cap >= size && cap / 2 <= size && (best == cache.count || cap < cache.blocks[best].capacity))
                 best = i;
         }
-        if (best < cache.blocks.size()) {
-            const CachedBlock hit = cache.blocks[best];
-            cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+        if (best < cache.count) {
+            const CachedBlock hit = cache.RemoveAt(best);
             // The deleter carries the block's real capacity, so the block goes back to the cache
             // at full size.
             return PixelBlock(hit.block, PixelBlockDeleter{hit.capacity});
@@ -96,21 +118,17 @@
     }
     // A failed nothrow new yields a null block, which the deleter ignores.
     PixelBlock block(new (std::nothrow) uint8_t[size], PixelBlockDeleter{size});
+    // The missing memory may be sitting in the cache. Its blocks are given up one at a time, so
+    // that those not needed for this request stay cached.
+    while (!block && ReleaseOldestBlock()) block.reset(new (std::nothrow) uint8_t[size]);
     AdviseLargePages(block.get(), size);
     return block;
 }
 
 void FlushPixelCache()
 {
-    std::vector<CachedBlock> blocks;
-    {
-        PixelCache& cache = Cache();
-        std::lock_guard<std::mutex> guard(cache.lock);
-        // The swap empties the cache under the lock; the blocks are freed after the lock is
-        // released.
-        blocks.swap(cache.blocks);
+    while (ReleaseOldestBlock()) {
     }
-    for (const CachedBlock& b : blocks) delete[] b.block;
 }
 
 }  // namespace plat
